The asset logic tests that restart or restore a nested state chart ask about only one or two states at a time. A state that wrongly stays active beside the expected ones goes unnoticed, for example the garden after the way back into the house. These restart and restore checks should state the complete set of active states. Also wanted is a walk through the house chart that verifies this set after each event, both in the running logic and in one restored from the save, and a check that history remembered after a restore replaces the saved history.

The restore test and the second-start test look at the chart through InState, which answers for a single state id. After the transition back into the house, the restore test checks that sink and kitchen are active and stops there. After the restart from a saved configuration, the second-start test checks only that stove is active. Each of these checks is correct, but each describes a part of the result and says nothing about the rest.

That matters because the typical faults of a nested chart concern the rest. An interpreter can enter the right target and still forget to leave the source, or it can restore a saved inner state and also run the parent's initial transition. In both cases the expected state is active, so a positive InState check passes. Only a comparison with the whole set of active states shows the surplus one.

Take the end of the restore test. The restored logic is in garden, receives "back" and should then be in sink, inside kitchen, inside house. Suppose garden were not left. The present checks on sink and kitchen would both hold and the test would pass. With the complete set written as a string, the actual value would be "garden house kitchen sink", the expected value is "house kitchen sink", and the test fails with both texts in the message.

The second-start test has the same weakness at its last line. If the start from the saved configuration activated stove and also ran the initial transition to hall, the check for stove alone would hold. The full set would read "hall house kitchen stove" instead of "house kitchen stove". When the chart behaves correctly, the old and the new checks both pass, so the difference lies only in which faults they can catch.

I could add more EXPECT_FALSE lines for the states that must be inactive. That makes every check grow with the chart, and whoever adds a state to the chart has to remember every place that should now deny it. One string that names everything active is shorter, and it covers new states without further work. So I add a fixture helper, ActiveStates, which collects the states of the chart's template, keeps those for which InState holds, and joins their ids.

The helper goes through InState on purpose and does not ask the interpreter directly. The state chart test utilities already have a Configuration function, but it calls the interpreter's IsActive and so bypasses the method of cl_AssetLogic that this suite is about. Since ActiveStates calls InState for each real state, replacing a pair of InState checks by one comparison loses nothing. "garden" as the full result still implies that InState is true for garden and false for hall.

Two kinds of node need care. Initial and history nodes belong to the template and can carry ids, but they are pseudo-states that a transition passes through. I skip them by type, so the expected strings do not depend on how the interpreter treats them internally. The root has an empty id, by which the template finds it, so I skip empty ids as well. Parallel and final states are real states and stay included, in case a later chart uses them.

The order of the ids must not depend on the order in which the template is collected. A std::set sorts them, so the start configuration reads "hall house", with the inner state first merely because of the alphabet. That is slightly less natural than a path from the outside in, but it is unambiguous and easy to write by hand. The file gets the includes for set, string and vector because it now names these types directly, and its opening comment gets ActiveStates added to the ways of looking at a result.

The helper dereferences the logic's interpreter, which is null for a logic without a chart. I state in its comment that a chart is required and add no fallback. An empty string for a missing chart would look the same as a stopped chart, and that would hide a mistake in a test. All the calls I add use the house chart.

Sharper endings in two tests still leave the steps in between unchecked, so I add a walk as a table of events and expected configurations. It begins at "hall house", goes to stove, leaves for garden and comes back to stove. From there it moves on to sink, leaves again and comes back to sink. The two returns lead to different inner states, so a history that always led to the initial state would fail at the second one at the latest.

Two rows of the table send an event that nothing accepts. A second "next" in sink must leave "house kitchen sink" unchanged, and a second "out" in garden must leave "garden" unchanged. Such events are where a wrongly active state would show itself, because a forgotten hall or stove would still react to "next". The events repeat, so a failure message needs more than the event name. I therefore trace the path walked so far, which for the second row reads "start next out".

At every row the walk also saves the configuration, builds a second logic with the same id and starts it. MakeLogic binds that logic to the same game state, so it finds what has just been saved, and it must reach the same string as the running logic. This covers a restore from inside kitchen as well as from garden. It also covers repeated saving, because each row saves over the result of the row before. The second logic is destroyed at the end of each pass, and the walking one continues with its own interpreter.

The walk sends no events to the restored copies, so one question stays open: what happens to the history when a restored logic goes on. A separate test answers it. The first logic saves while H remembers stove, and the second starts from that, returns to stove, moves to sink, leaves and saves. The stored element must then contain one history with sink alone. If the saving code appended to the old record, stove would still be there and the comparison of the XML would fail.

I also check that a stopped house has no active state at all, before the start that must return to stove. Without this check the last comparison could be satisfied by a Stop that did nothing, followed by a Start that left everything in place. The tests rely only on behaviour that the class already promises, so no production code has to change. What is left to confirm by running the suite is that the interpreter reports the outer house as active in every inner state, which follows from the way kitchen is already expected to be active together with sink.

@@ -2,12 +2,16 @@
  * Checks how a logic runs its state chart, its triggers, its parameters and its interaction list,
  * and what it writes to the game state. The fixture loads an empty game state, and MakeLogic
  * builds a logic, reads its XML and binds it to that state. Tests then start the logic and send
- * events, and look at the result by three ways: InState for the chart, Lua for script effects,
- * Saved for the stored XML. Chart scripts and the Lua helper work on the same Lua globals, so a
- * value set in a script can be read from the test.
+ * events, and look at the result by four ways: InState for one state of the chart, ActiveStates
+ * for its whole configuration, Lua for script effects, Saved for the stored XML. Chart scripts and
+ * the Lua helper work on the same Lua globals, so a value set in a script can be read from the
+ * test.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include "AssetTestSupport.h"
 #include "assets/cl_AssetLogic.h"
 #include "assets/cl_GameState.h"
@@ -94,6 +98,24 @@
     // GetLogicState creates a missing entry, so an id that was never saved prints as an element
     // with only its idref.
     std::string Saved(const std::string& id) { return PrintXml(state.GetLogicState(id)); }
+    // The ids of all states for which InState holds, sorted and joined by spaces. A parent is
+    // active together with the state inside it, as in "hall house". The logic must have a chart.
+    std::string ActiveStates(cl_AssetLogic& logic)
+    {
+        std::vector<BasicState*> states;
+        logic.GetInterpreter()->GetTemplate()->CollectAllState(states);
+        std::set<std::string> active;
+        for (const BasicState* node : states) {
+            // Transitions only pass through initial and history nodes; they are no states to be in.
+            const StateType type = node->GetType();
+            if (type == STATE_INITIAL || type == STATE_DEEP_HISTORY || type == STATE_SHALLOW_HISTORY)
+                continue;
+            // The root has an empty id.
+            if (!node->GetId().empty() && logic.InState(node->GetId()))
+                active.insert(node->GetId());
+        }
+        return Join(std::vector<std::string>(active.begin(), active.end()));
+    }
 
     cl_CapturingLogger log;
     cl_LuaScriptSystem lua;
@@ -197,6 +219,44 @@
     EXPECT_EQ(logic->ResolveParameter("x"), "y");
 }
 
+// Walks through the house chart and names the whole configuration after each event, so a state that
+// is left behind fails at the step where it happens. Each configuration is also saved and started
+// in a second logic, which must reach the same states.
+TEST_F(AssetLogicTest, EachStepOfAWalkHasAnExactConfigurationThatCanBeRestored)
+{
+    struct st_Step {
+        const char* event;
+        const char* active;
+    };
+    const st_Step steps[] = {
+        {"next", "house kitchen stove"},
+        {"out", "garden"},
+        {"back", "house kitchen stove"},  // remembered, not the initial hall
+        {"next", "house kitchen sink"},
+        {"next", "house kitchen sink"},  // neither sink nor its parents react to "next"
+        {"out", "garden"},
+        {"out", "garden"},  // only the house reacts to "out"
+        {"back", "house kitchen sink"},
+    };
+
+    auto house = MakeLogic(kHouseChart, "house");
+    house->Start();
+    EXPECT_EQ(ActiveStates(*house), "hall house");
+    std::string path = "start";
+    for (const st_Step& step : steps) {
+        // Events repeat, so a failure is told by the whole path up to it.
+        path += std::string(" ") + step.event;
+        SCOPED_TRACE(path);
+        house->Send(step.event, nullptr);
+        EXPECT_EQ(ActiveStates(*house), step.active);
+
+        house->SaveStateChartState();
+        auto restored = MakeLogic(kHouseChart, "house");
+        restored->Start();
+        EXPECT_EQ(ActiveStates(*restored), step.active);
+    }
+}
+
 TEST_F(AssetLogicTest, SaveAndRestoreRoundTripKeepsConfigurationAndHistory)
 {
     // The path is hall, then kitchen with its initial stove, then sink, then garden. Leaving the
@@ -234,13 +294,32 @@
 
     // Start enters the saved garden instead of the chart's initial state, so hall stays inactive.
     restored->Start();
-    EXPECT_TRUE(restored->InState("garden"));
-    EXPECT_FALSE(restored->InState("hall"));
+    EXPECT_EQ(ActiveStates(*restored), "garden");
     restored->Send("back", nullptr);
     // The transition to H leads to the remembered sink; without the restored history it could not
-    // know of it.
-    EXPECT_TRUE(restored->InState("sink"));
-    EXPECT_TRUE(restored->InState("kitchen"));
+    // know of it. The garden is left on the way.
+    EXPECT_EQ(ActiveStates(*restored), "house kitchen sink");
+}
+
+// A restored logic goes on from the saved history, and what it remembers later replaces it.
+TEST_F(AssetLogicTest, HistoryRememberedAfterARestoreReplacesTheSavedOne)
+{
+    auto first = MakeLogic(kHouseChart, "house");
+    first->Start();
+    first->Send("next", nullptr);
+    first->Send("out", nullptr);
+    first->SaveStateChartState();  // H remembers stove
+
+    auto second = MakeLogic(kHouseChart, "house");
+    second->Start();
+    second->Send("back", nullptr);
+    EXPECT_EQ(ActiveStates(*second), "house kitchen stove");
+    second->Send("next", nullptr);
+    second->Send("out", nullptr);
+    second->SaveStateChartState();
+    // Sink alone is stored, not stove and sink together.
+    EXPECT_EQ(Saved("house"), R"(<logic idref="house"><state stateid="garden" /><history stateid="H">)"
+                              R"(<state stateid="sink" /></history></logic>)");
 }
 
 TEST_F(AssetLogicTest, ASecondStartRestartsTheInstance)
@@ -248,19 +327,19 @@
     auto house = MakeLogic(kHouseChart, "house");
     house->Start();
     house->Send("next", nullptr);
-    EXPECT_TRUE(house->InState("kitchen"));
+    EXPECT_EQ(ActiveStates(*house), "house kitchen stove");
     // Nothing saved: the restart begins at the initial state.
     house->Start();
-    EXPECT_TRUE(house->InState("hall"));
-    EXPECT_FALSE(house->InState("kitchen"));
+    EXPECT_EQ(ActiveStates(*house), "hall house");
 
     // From hall this leads to kitchen and its initial stove. Once that is saved, the stop and new
     // start return to stove, where the unsaved restart above fell back to hall.
     house->Send("next", nullptr);
     house->SaveStateChartState();
     house->Stop();
+    EXPECT_EQ(ActiveStates(*house), "");
     house->Start();
-    EXPECT_TRUE(house->InState("stove"));
+    EXPECT_EQ(ActiveStates(*house), "house kitchen stove");
 }
 
 TEST_F(AssetLogicTest, InteractionListEntriesAreUniqueAndConditionsAskTheItemsLogic)
